The virtual loop tests that build a log record which handlers ran and in what order, but not when. The wait inside a timer test only counts ticks. A loop that fires in the right order with the wrong time on its clock could therefore still pass, although the virtual clock is what this class exists for. The tests for timers due together, waits inside handlers, a requested end, scheduled work and a wait inside a timer should also check the virtual time at which the handlers run. Existing expectations about order, tick counts and the final clock must stay at least as strict.

The weakness is in what the tests write down. Four of them append a letter or a short word to a `std::string` from their handlers and compare the whole string at the end. That proves an order. The moment of each firing is only explained in comments, such as the one saying that b runs alone at 50 and 150, and a comment cannot fail.

The first test shows the gap clearly. It expects "babcbabc" after `advance(200)` and then a clock of 200. Suppose the loop worked out the right order but moved its clock only once, at the end of `advance`. Every handler would then read 0 from `nowMs()`, yet the log would still be "babcbabc" and the final clock would still be 200, so the present checks would pass. A handler that computes an elapsed time from `nowMs()` would be wrong all the same.

The test with a wait inside a timer has a subtler version of the same gap. It counts ticks, expects five of them, and expects the clock at 550. The comment says the fifth tick is due at 500. If the loop began a new period when the waiting handler returned at 450, the fifth tick would come at 550 instead. `advance(100)` from 450 reaches 550 either way, so both the count and the clock would match while the tick was 50 ms late.

What I want is for each log entry to carry the virtual time at which it is written. `nowMs()` is a const member of the loop, so a small recorder can hold a const reference to the loop and read the clock whenever a handler reports. I call it `Trace`. Its `mark` method appends a name, an at sign and the current time, with a space between entries, and `text` returns the result. It lives in an unnamed namespace because it serves this test file alone.

I considered adding `EXPECT_EQ(loop.nowMs(), ...)` inside the handlers instead. That works for a handler that runs once, but a repeating timer would need a list of expected times and an index into it, and order and time would end up in separate checks. A single string keeps both together, and when a comparison fails the test framework prints the two full sequences, which is the most useful thing to read. It also keeps the style these tests already have, where one final string tells the story.

With the new lines, the first test expects "b@50 a@100 b@100 c@100 b@150 a@200 b@200 c@200". Reading only the names gives b, a, b, c, b, a, b, c, which is the old string, so the check on creation order is as strict as before. The loop with the late clock from my example would produce "b@0 a@0 b@0 c@0" and so on, and the test would fail at once. The trailing comment about 50 and 150 becomes unnecessary, because the expected text now says it.

For the queued handler that waits, the expected text becomes "w@0 t@300 t@600 t@900 end@1000 q@1000". The bar that used to mark the end of the wait becomes the word "end", since a bar followed by a time reads poorly, and the comment that quotes the bar has to follow. The entry for "q" is informative here: it shows that work queued behind the waiting handler runs when the clock already stands at 1000, which the order alone does not say.

The test for a requested end gains two entries besides the times. At present nothing in its log shows when the inner wait begins or when the quit is requested. I mark both, so the text reads "t@300 start@500 t@600 quit@700 inner@700 outer@700". This puts the cause next to its effect: the quit comes at 700, and the inner and the outer wait both return at that same moment. The check that the clock stands at 700 stays beside it.

The scheduled work test becomes "s@250 o@500". Its old value "so" would also be satisfied by a timer firing at any later moment before the end of `advance(2000)`, as long as it fired once. The new text ties the scheduled work to its delay and the timer to its first period. The timer still stops itself before it reports, so a repeat at 1000, 1500 or 2000 would show up as an extra entry.

In the last test I keep the `ticks` counter, because the handler uses it to wait only on the first tick and two checks read it. The trace goes beside it. The handler marks "t" on entry and "end" once its wait returns, and the final text is "t@100 t@200 t@300 t@400 end@450 t@500". A fifth tick at 550 would now read "t@550" and be caught.

Object lifetime needs a brief look, since `Trace` keeps a reference. In each test the loop is declared first, then the trace, then the timers, so the timers are destroyed before the trace their handlers use, and the trace before the loop it reads. The handlers capture by reference, as they do today. `std::to_string` comes from `<string>`, which the `std::string` logs already rely on, and it accepts the `int64_t` that `nowMs()` returns, so no new include is needed.

The expected times are not new claims about the loop. They follow from the intervals and delays in the tests, from the comments that already state the due moments, and from the loop's own description, which says that `advance` moves the clock forward and fires timers as they fall due on the way. I have not run the tests, so the one thing still to confirm is that they pass against the loop's implementation, which probably sets the clock to each due moment before it calls the handler.

@@ -13,14 +13,34 @@
 
 using namespace varmex;
 
+namespace {
+
+// Writes down what ran and at which virtual moment, for example "a@100 b@150".
+class Trace {
+ public:
+  explicit Trace(const VirtualEventLoop& loop) : loop_(loop) {}
+
+  void mark(const std::string& what) {
+    if (!text_.empty()) text_ += " ";
+    text_ += what + "@" + std::to_string(loop_.nowMs());
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const VirtualEventLoop& loop_;
+  std::string text_;
+};
+
+}  // namespace
+
 TEST(VirtualEventLoop, TimersDueTogetherFireInCreationOrder) {
   VirtualEventLoop loop;
-  std::string log;
-  auto a = loop.createTimer(100, true, [&] { log += "a"; });
-  auto b = loop.createTimer(50, true, [&] { log += "b"; });
-  auto c = loop.createTimer(100, true, [&] { log += "c"; });
+  Trace log(loop);
+  auto a = loop.createTimer(100, true, [&] { log.mark("a"); });
+  auto b = loop.createTimer(50, true, [&] { log.mark("b"); });
+  auto c = loop.createTimer(100, true, [&] { log.mark("c"); });
   loop.advance(200);
-  EXPECT_EQ(log, "babcbabc");  // b alone at 50 and 150; a, b, c at 100 and 200
+  EXPECT_EQ(log.text(), "b@50 a@100 b@100 c@100 b@150 a@200 b@200 c@200");
   EXPECT_EQ(loop.nowMs(), 200);
 }
 
@@ -42,33 +62,38 @@
 
 TEST(VirtualEventLoop, AWaitLetsDueTimersAndQueuedWorkRunInsideIt) {
   VirtualEventLoop loop;
-  std::string log;
-  auto t = loop.createTimer(300, true, [&] { log += "t"; });
+  Trace log(loop);
+  auto t = loop.createTimer(300, true, [&] { log.mark("t"); });
   loop.post([&] {
-    log += "w";
+    log.mark("w");
     loop.wait(1000);  // a handler that waits, as the version probe does
-    log += "|";
+    log.mark("end");
   });
-  loop.post([&] { log += "q"; });
+  loop.post([&] { log.mark("q"); });
   loop.processEvents();
-  // The inner wait runs the timer at 300, 600 and 900 before "|". "q" was queued behind the
-  // waiting handler, so it runs only after that handler returns.
-  EXPECT_EQ(log, "wttt|q");
+  // The inner wait runs the timer at 300, 600 and 900 before "end". "q" was queued behind the
+  // waiting handler, so it runs only after that handler returns, when the clock is at 1000.
+  EXPECT_EQ(log.text(), "w@0 t@300 t@600 t@900 end@1000 q@1000");
   EXPECT_EQ(loop.nowMs(), 1000);
 }
 
 TEST(VirtualEventLoop, ARequestedEndStopsTheRunningWaitsWhereTheyAre) {
   VirtualEventLoop loop;
-  std::string log;
-  auto t = loop.createTimer(300, true, [&] { log += "t"; });
+  Trace log(loop);
+  auto t = loop.createTimer(300, true, [&] { log.mark("t"); });
   loop.schedule(500, [&] {
+    log.mark("start");
     loop.wait(5000);
-    log += "inner|";
+    log.mark("inner");
   });
-  loop.schedule(700, [&] { loop.requestQuit(); });
+  loop.schedule(700, [&] {
+    log.mark("quit");
+    loop.requestQuit();
+  });
   loop.wait(10000);
-  log += "outer";
-  EXPECT_EQ(log, "ttinner|outer");  // t at 300 and 600, the end at 700
+  log.mark("outer");
+  // Both waits return at 700, the moment of the quit.
+  EXPECT_EQ(log.text(), "t@300 start@500 t@600 quit@700 inner@700 outer@700");
   EXPECT_EQ(loop.nowMs(), 700);
   // After the quit, this wait returns at once and the clock stays at 700.
   loop.wait(1000);
@@ -77,23 +102,28 @@
 
 TEST(VirtualEventLoop, ScheduledWorkRunsAtItsTimeAndATimerMayStopItself) {
   VirtualEventLoop loop;
-  std::string log;
+  Trace log(loop);
   std::unique_ptr<Timer> oneShot;
   oneShot = loop.createTimer(500, true, [&] {
     // Stopping the timer from inside its own callback keeps it quiet at 1000, 1500 and 2000.
     oneShot->stop();
-    log += "o";
+    log.mark("o");
   });
-  loop.schedule(250, [&] { log += "s"; });
+  loop.schedule(250, [&] { log.mark("s"); });
   loop.advance(2000);
-  EXPECT_EQ(log, "so");
+  EXPECT_EQ(log.text(), "s@250 o@500");
 }
 
 TEST(VirtualEventLoop, AWaitInsideATimerNeverTurnsTheClockBack) {
   VirtualEventLoop loop;
+  Trace log(loop);
   int ticks = 0;
   auto t = loop.createTimer(100, true, [&] {
-    if (++ticks == 1) loop.wait(350);  // a handler that reads for a while, as a report does
+    log.mark("t");
+    if (++ticks == 1) {
+      loop.wait(350);  // a handler that reads for a while, as a report does
+      log.mark("end");
+    }
   });
   loop.advance(100);
   // The first tick at 100 waits until 450, and the ticks due at 200, 300 and 400 run inside that
@@ -104,4 +134,6 @@
   loop.advance(100);
   EXPECT_EQ(loop.nowMs(), 550);
   EXPECT_EQ(ticks, 5);
+  // The fifth tick keeps to the timer's period; it is not counted from the end of the wait.
+  EXPECT_EQ(log.text(), "t@100 t@200 t@300 t@400 end@450 t@500");
 }
